The suite checks the end of the program in one situation only: a quit asked for while a modal dialog stands. Other ordinary endings go untested, so a regression there could leave the client hanging, exiting early or returning with windows half torn down. Cover a program whose last window is hidden and then closed, a quit together with a closing dialog, a quit from a window's closed signal, and a quit past a window that refuses to close. Within the suite, also cover accepted close requests, closes from a button or tray click, deletion of closed modal dialogs, and first-paint work of a window closed unpainted.

The child process is the only place where this suite can observe `program::run` returning, and today it plays a single fixed story. `runChild` takes no argument, starts the executable with `--child` alone, and `childMain` builds an owner and a modal dialog, quits from a timer and prints "released". The comment above `runChild` already speaks of "the given mode", yet there is no mode to give. Any second ending therefore needs a way to tell the child what to do.

The framework promises more than that story proves. `program::configureApplication` says that hiding the last window does not end the program. `program::run` says that it returns once the windows already on their way out have gone. `program::quit` says that the loop is left once the asking handler has returned. Of these, the present child exercises the last promise, and it does so only with an open dialog that nobody closes.

I want to keep the separate process. A quit inside the suite would act on the same application object that runs all the other slots, and the order between "loop left" and "window deleted" is easiest to read from a process that ends for real. So I pass a scenario name as a second argument, and `childMain` looks it up in a small table of functions. The existing story becomes one entry, with its body and its expected output untouched.

The alternative is a single child that plays all the endings in sequence. That does not work well, because each scenario ends with the loop being left, and starting the loop again would test something the client does not do. Separate flags such as `--child-quit` would work, but each would need its own comparison in `main`. A name after `--child` keeps `main` at one condition, which moves from `argc == 2` to `argc == 3`.

For the present scenario, the old launch gives the arguments `--child` and the new launch gives `--child modal-quit`. Both reach the same code and must produce exit code 0 and "handler went on\nreleased\n". A name missing from the table prints "no such scenario" and returns 2, so a typing mistake in a slot fails the comparison with 0. Without that branch, a misspelt scenario would make `childMain` call through the table's end iterator, which is undefined behaviour.

The first new scenario hides the only window, closes it 200 ms later and quits another 200 ms after that. I nest the timers instead of starting three at once, so that a slow start cannot bunch the steps together, and the deferred deletion gets a turn of the loop between the close and the last step. The expected output is "hidden\nclosed\nstill running\nreleased\n". If Qt's usual quit on the last closed window came back, "still running" would be missing, and the test would name the regression directly.

The second scenario closes a dialog and asks for the quit in the same timer handler. `close` raises `closed` at once but leaves the deletion to the event loop, and here that loop is about to end. The expected order is "closed", "handler went on", "dialog deleted", "owner stands", "released". The position of "dialog deleted" is the point of the case: it must come after the handler, because the handler may still use the dialog, and before `run` returns. The owner is not closing, so it must survive until the child deletes it.

The third scenario turns this round, with the quit asked for by the window's own `closed` signal. That is a natural way to end a program with its main window, and it nests the quit inside the close. The outer handler still has to continue, so the output is "closed\nhandler went on\nwindow deleted\nreleased\n". This pins that `quit` does not cut the close short, and that the window leaves before `run` does.

The fourth scenario has a window whose `acceptsCloseRequest` prints "asked to close" and returns false. A quit is not a close request, so I expect the window not to be asked at all and the loop to end regardless. The modal scenario already supports this, since its dialog must not raise `closed` during a quit. After `run`, the child reports "window stands" and then deletes the window itself, which matches the rule that the owner takes down what the program still holds.

Some endings do not need a second process, because only a window goes away. A default `SkinWindow` accepts a close request, so `requestClose` should raise `closed` once, hide the window and stop its timers immediately, with the deletion following from the loop. I check that the pointer is still set right after the call as well as null later. Checking only the later state would also accept an immediate deletion, which is unsafe for the handler that asked.

That safety deserves its own check, so one slot closes the update window from the `clicked` handler of its `按钮1` button. An immediate deletion would destroy the button while `click` is still on the stack. The handler records whether the window still exists after `close`, and the slot then waits for the deletion. The tray has the same hazard: the handler of `trayActivated` closes the window while the system icon is still emitting. `TrayIcon::discard` promises that no further mouse action is answered, so a second `Trigger` must leave the activation count at 1, after which both the icon and the window must go.

The modal test at present closes the dialog, counts one `closed` and waits for `QApplication::activeModalWidget()` to be null. It does not notice whether the dialog is ever deleted or whether its owner vanishes with it. I keep those checks and add a `QPointer` to the dialog, so that the test also waits for the deletion and verifies that the owner is visible. The pointer is taken before `open`, while the raw pointer is certainly valid.

The last in-process case concerns `afterFirstPaint`. Its contract says that the work runs even when the window goes before it ever paints. A window that is closed instead of deleted directly goes through the deferred path, so the work should run once, after the loop has deleted the window. I wait for the window to go, then for the count to reach 1, and let the queued work run again to see that the count stays there.

All expectations rest on order and on object lifetime, not on exact times. The 200 ms delays only let the window come up before the handler acts and, in the first new scenario, keep the later steps apart, and `runChild` keeps its 30-second ceiling for a child that hangs. What still has to be checked is the tray case on the display used for the suite: like the other tray tests, it probably needs a tray host to be present, so it verifies that the system icon exists before it emits anything.

@@ -2,10 +2,10 @@
  * Qt Test suite for the skin window framework. It covers canvas drawing against a tiled
  * background, windows built from their design records, X11 titles and activation read through
  * xprop and xdotool, picture box repaints, refused and forced closes, tray activation mapping,
- * modal dialogs, skin cursors, after-first-paint work, and quitting. The quit case runs in a
- * second copy of this executable: runChild starts it with "--child", and main sends that copy to
- * childMain instead of the suite, so its event loop and teardown stay out of the test process. The
- * display tests need an X server with both tools on the path.
+ * modal dialogs, skin cursors, after-first-paint work, and quitting. Each quit case runs in a
+ * second copy of this executable: runChild starts it with "--child" and the name of a scenario, and
+ * main sends that copy to childMain instead of the suite, so its event loop and teardown stay out
+ * of the test process. The display tests need an X server with both tools on the path.
  */
 #include "resources/pictures.h"
 #include "resources/window_design.h"
@@ -49,12 +49,12 @@
     return tile;
 }
 
-// Runs this test program again as a child in the given mode and returns its exit code and
-// standard output.
-std::pair<int, QByteArray> runChild() {
+// Runs this test program again as a child that plays the named scenario of childMain, and returns
+// its exit code and standard output.
+std::pair<int, QByteArray> runChild(const QString& scenario) {
     QProcess child;
-    // main checks for exactly this single argument and then calls childMain.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+    // main checks for exactly these two arguments and then calls childMain with the second.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scenario});
     // A timeout gives -1 with empty output, and an abnormal exit gives -2 in place of the exit
     // code, so the quit test's comparison with 0 fails in both cases.
     if (!child.waitForFinished(30000)) return {-1, {}};
@@ -92,7 +92,7 @@
 
 // A quit asked for while a modal dialog stands and a window's handler still runs: the loop ends
 // once the handler is back, then the teardown runs once.
-int childMain() {
+int quitUnderAModalDialog() {
     auto* owner = new SkinWindow(design::mainWindow());
     // The owner is shown first, so the dialog opened below has a visible owner.
     owner->showModeless();
@@ -115,6 +115,112 @@
     const int code = program::run();
     std::printf("released\n");
     return code;
+}
+
+// The only window is hidden and then closed: neither ends the program, only the quit does.
+int outliveTheLastWindow() {
+    auto* window = new SkinWindow(design::aboutWindow());
+    QObject::connect(window, &SkinWindow::closed, [] { std::printf("closed\n"); });
+    window->showModeless();
+    // Each step starts the timer of the next one, so a slow start cannot bunch them together and
+    // the loop turns between them.
+    QTimer::singleShot(200, [window] {
+        window->hide();
+        std::printf("hidden\n");
+        QTimer::singleShot(200, [window] {
+            window->close();
+            QTimer::singleShot(200, [] {
+                std::printf("still running\n");
+                program::quit();
+            });
+        });
+    });
+    const int code = program::run();
+    std::printf("released\n");
+    return code;
+}
+
+// One handler closes a dialog and asks for the quit: the dialog is deleted after the handler and
+// before the loop returns, while its owner, which nobody closed, is left to the program.
+int quitWithADialogOnItsWayOut() {
+    QPointer<SkinWindow> owner = new SkinWindow(design::updateWindow());
+    owner->showModeless();
+    auto* dialog = new SkinWindow(design::aboutWindow(), owner.data());
+    QObject::connect(dialog, &SkinWindow::closed, [] { std::printf("closed\n"); });
+    QObject::connect(dialog, &QObject::destroyed, [] { std::printf("dialog deleted\n"); });
+    dialog->open();
+    QTimer::singleShot(200, [dialog] {
+        dialog->close();
+        program::quit();
+        std::printf("handler went on\n");
+    });
+    const int code = program::run();
+    std::printf("%s\n", owner.isNull() ? "owner gone" : "owner stands");
+    delete owner.data();
+    std::printf("released\n");
+    return code;
+}
+
+// The quit is asked for by the window's own closed signal, in the middle of its close: the close
+// is finished all the same, and the window is deleted before the loop returns.
+int quitFromTheClosedSignal() {
+    auto* window = new SkinWindow(design::aboutWindow());
+    QObject::connect(window, &SkinWindow::closed, [] {
+        std::printf("closed\n");
+        program::quit();
+    });
+    QObject::connect(window, &QObject::destroyed, [] { std::printf("window deleted\n"); });
+    window->showModeless();
+    QTimer::singleShot(200, [window] {
+        window->requestClose();
+        std::printf("handler went on\n");
+    });
+    const int code = program::run();
+    std::printf("released\n");
+    return code;
+}
+
+// A window that refuses every close request is open when the quit is asked for: a quit is no close
+// request, so the window is not asked and the loop ends with the window still standing.
+int quitPastARefusingWindow() {
+    struct RefusingWindow : SkinWindow {
+        RefusingWindow() : SkinWindow(design::aboutWindow()) {}
+        // The parent expects this text never to reach the output.
+        bool acceptsCloseRequest() override {
+            std::printf("asked to close\n");
+            return false;
+        }
+    };
+    QPointer<SkinWindow> window = new RefusingWindow;
+    window->showModeless();
+    QTimer::singleShot(200, [] {
+        program::quit();
+        std::printf("handler went on\n");
+    });
+    const int code = program::run();
+    std::printf("%s\n", window.isNull() ? "window gone" : "window stands");
+    // What still stands after the loop is taken down by its owner, before the application object.
+    delete window.data();
+    std::printf("released\n");
+    return code;
+}
+
+// Plays the scenario that runChild named and returns the exit code of the child.
+int childMain(const QByteArray& scenario) {
+    const std::map<QByteArray, int (*)()> scenarios{
+        {"modal-quit", quitUnderAModalDialog},
+        {"last-window", outliveTheLastWindow},
+        {"closing-dialog", quitWithADialogOnItsWayOut},
+        {"closed-signal", quitFromTheClosedSignal},
+        {"refusing-window", quitPastARefusingWindow},
+    };
+    const auto found = scenarios.find(scenario);
+    if (found == scenarios.end()) {
+        // A misspelt name fails the parent's comparison of the exit code with 0.
+        std::printf("no such scenario\n");
+        return 2;
+    }
+    return found->second();
 }
 
 } // namespace
@@ -317,6 +423,43 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    void anAcceptedCloseRequestTakesTheWindowAway() {
+        QPointer<SkinWindow> window = new SkinWindow(design::updateWindow());
+        QSignalSpy closed(window.data(), &SkinWindow::closed);
+        window->showModeless();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        QTimer* timer = window->timer(QStringLiteral("时钟"));
+        timer->start(50);
+
+        // A plain SkinWindow accepts the request, so everything but the deletion happens at once.
+        window->requestClose();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!window.isNull());
+        QVERIFY(!window->isVisible());
+        QVERIFY(!timer->isActive());
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(closed.count(), 1); // the deletion does not raise it again
+    }
+
+    // The button whose click closes the window is still on the stack when close returns.
+    void aWindowClosedByItsOwnButtonOutlivesTheClick() {
+        QPointer<SkinWindow> window = new SkinWindow(design::updateWindow());
+        QSignalSpy closed(window.data(), &SkinWindow::closed);
+        window->showModeless();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        auto* button = window->control<GraphicButton>(QStringLiteral("按钮1"));
+        QVERIFY(button);
+        bool aliveAfterClose = false;
+        connect(button, &QAbstractButton::clicked, [&] {
+            window->close();
+            aliveAfterClose = !window.isNull();
+        });
+        button->click();
+        QVERIFY(aliveAfterClose);
+        QCOMPARE(closed.count(), 1);
+        QTRY_VERIFY(window.isNull());
+    }
+
     void trayActionsArriveAsTypedActivations() {
         SkinWindow window(design::mainWindow());
         QList<TrayActivation> activations;
@@ -338,10 +481,35 @@
                                         TrayActivation::ContextMenu, TrayActivation::MiddleClick}));
     }
 
+    void aWindowClosedByItsTrayIconAnswersNoFurtherTrayClick() {
+        QPointer<SkinWindow> window = new SkinWindow(design::updateWindow());
+        QSignalSpy closed(window.data(), &SkinWindow::closed);
+        int activations = 0;
+        connect(window.data(), &SkinWindow::trayActivated, [&] {
+            ++activations;
+            window->close();
+        });
+        window->showModeless();
+        window->setTrayIcon(QStringLiteral("UpdateIcon"), QStringLiteral("tip"));
+        QPointer<QSystemTrayIcon> icon = window->trayIcon()->systemIcon();
+        QVERIFY(!icon.isNull());
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(activations, 1);
+        QCOMPARE(closed.count(), 1);
+        // The icon leaves only from the event loop, but it is deaf from the close on.
+        QVERIFY(!icon.isNull());
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(activations, 1);
+        QTRY_VERIFY(icon.isNull());
+        QTRY_VERIFY(window.isNull());
+    }
+
     void aModalWindowOpensWithoutWaitingAndBlocksItsOwnerWhileItStands() {
         SkinWindow owner(design::mainWindow());
         owner.show();
         auto* dialog = new SkinWindow(design::aboutWindow(), &owner);
+        // Turns null once the closed dialog is deleted, which the end of the test waits for.
+        const QPointer<SkinWindow> standing(dialog);
         QSignalSpy closed(dialog, &SkinWindow::closed);
         // open returns at once; the checks below run while the dialog stands as the active modal
         // widget.
@@ -353,6 +521,9 @@
         QCOMPARE(closed.count(), 1);
         // The modal state clears through the event loop after close, so the check retries.
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // The dialog goes alone: its owner stays on the screen.
+        QTRY_VERIFY(standing.isNull());
+        QVERIFY(owner.isVisible());
     }
 
     void skinCursorsKeepTheirShapeAndHotSpot() {
@@ -408,11 +579,51 @@
         QCOMPARE(runs, 2);
     }
 
+    void workAfterFirstPaintRunsWhenTheWindowIsClosedUnpainted() {
+        QObject context;
+        int runs = 0;
+        QPointer<SkinWindow> window = new SkinWindow(design::aboutWindow());
+        afterFirstPaint(*window, &context, [&] { ++runs; });
+        // The window was never shown; closing it deletes it from the event loop, and the work it
+        // held back runs then.
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(queuedWorkRan());
+        QCOMPARE(runs, 1);
+    }
+
+    // In each quit case the child plays one scenario of childMain; its exit code and standard
+    // output are checked here.
     void quittingLeavesTheLoopThenTearsDownOnceWithExitCodeZero() {
-        // The child runs childMain; its exit code and standard output are checked here.
-        const auto [code, output] = runChild();
+        const auto [code, output] = runChild(QStringLiteral("modal-quit"));
         QCOMPARE(code, 0);
         QCOMPARE(output, QByteArray("handler went on\nreleased\n"));
+    }
+
+    void theProgramOutlivesItsLastWindowUntilItQuits() {
+        const auto [code, output] = runChild(QStringLiteral("last-window"));
+        QCOMPARE(code, 0);
+        QCOMPARE(output, QByteArray("hidden\nclosed\nstill running\nreleased\n"));
+    }
+
+    void aDialogClosedWithTheQuitIsDeletedBeforeTheLoopReturns() {
+        const auto [code, output] = runChild(QStringLiteral("closing-dialog"));
+        QCOMPARE(code, 0);
+        QCOMPARE(output, QByteArray("closed\nhandler went on\ndialog deleted\nowner stands\n"
+                                    "released\n"));
+    }
+
+    void aQuitFromTheClosedSignalLetsTheCloseFinish() {
+        const auto [code, output] = runChild(QStringLiteral("closed-signal"));
+        QCOMPARE(code, 0);
+        QCOMPARE(output, QByteArray("closed\nhandler went on\nwindow deleted\nreleased\n"));
+    }
+
+    void aWindowThatRefusesToCloseDoesNotHoldUpTheQuit() {
+        const auto [code, output] = runChild(QStringLiteral("refusing-window"));
+        QCOMPARE(code, 0);
+        QCOMPARE(output, QByteArray("handler went on\nwindow stands\nreleased\n"));
     }
 };
 
@@ -425,7 +636,7 @@
     const KnownTrayHosts trayHosts;
     // The child check comes after the application is built, so childMain runs with a full
     // QApplication.
-    if (argc == 2 && QByteArray(argv[1]) == "--child") return childMain();
+    if (argc == 3 && QByteArray(argv[1]) == "--child") return childMain(QByteArray(argv[2]));
     WindowFrameworkTest test;
     return QTest::qExec(&test, argc, argv);
 }
